The service entry window ties its inputs to their meaning by bare positions. The date, invoice number and revenue boxes are addressed by number, the inputs are gathered as an unnamed list of five strings, and the panel of the last entry keeps its heads in one place and its values in another, in an order of its own. A field that slips by one place still compiles and ends up as wrong booking data or under the wrong head. Make these assignments explicit, with the panel's heads and values kept together. What the window shows, checks and stores must stay as it is.

The window holds five inputs for a service: the project number in `Combo1`, three one-line boxes in `Text`, and the longer text in `Text4`. `eingaben()` collects them into a `Leistungseingaben`, `anzeigen()` puts a stored row back into them, and `letzte_werte()` supplies the texts for the panel of the last entry. All three have to agree on which box means what, and today that agreement rests on the literals 0, 1 and 2 and on the order of expressions inside braces.

The weakness is that the compiler cannot help. `Leistungseingaben` consists of five `QString` members, so its positional initialisation accepts any order. `letzte_werte()` returns a `QStringList`, which carries no names either. The comments above both return statements exist to warn about exactly this: one says the order is positional, the other that the text precedes the invoice number, unlike in `eingaben()`. Two orders that differ on purpose and are guarded only by comments invite a mistake the next time a field is added or moved.

The panel is the worse case, because its definition is split. The heads and label names stand in the constructor's call to the base class, while the values stand in the last function of the class. Anyone who swaps "Text" and "Re-Nr." among the heads must remember to swap two expressions far away from them. If that is forgotten, the window still builds and runs, and it shows the invoice number under "Text".

For the panel I want one table in which each column has its head, its label name and a pointer to the `Leistungseingaben` member it repeats. The constructor derives the head list from that table, and `letzte_werte()` walks the same table over the result of `eingaben()`. A column is then one line, and moving that line moves head and value together. A pointer to member suits this better than an index into a list, since it names the field and a misspelt name does not compile.

For the boxes I use an unscoped enum of grid rows. The constructor already passes 0, 1 and 2 as the rows of the date, the invoice number and the revenue, and the other functions use the same numbers to index `Text`, so one set of names serves both. The text takes row 3 and the arrow buttons row 4, and both get a name in the same enum. An unscoped enum converts implicitly to the `int` that the grid calls expect and to the index type of `QList`, so no casts are needed. Separate pointer members for the boxes would read well too, but they would change the class declaration and duplicate what `Text` already holds.

In `eingaben()` I assign member by member instead of using braces. Designated initialisers would also name the fields, but plain assignments mirror `anzeigen()`, which already reads `e.nummer`, `e.datum` and so on, so the two directions can be compared side by side. The revenue must still go through `grundlage::zahlbox_text`, not `text()`. The other four are taken as they stand in their widgets. That difference deserves the comment that the positional warning occupies now.

Take an entry with project 4711, date 12.03.24, invoice number R-17, revenue 1500.5 and text Beratung. The present `eingaben()` yields those values as `nummer`, `datum`, `re_nr`, `erloes` and `text`, and the assignments yield the same. The present `letzte_werte()` returns 4711, 12.03.24, Beratung, R-17. The table lists `nummer`, `datum`, `text` and `re_nr` under "Projekt:", "Datum", "Text" and "Re-Nr.", so walking it returns the same four strings in the same order. With every input empty, both versions give four empty strings for the panel.

One small difference lies in how `letzte_werte()` gets there: it now also reads the revenue box through `eingaben()`, although no column uses it. `zahlbox_text` takes its box as a pointer to const and returns a text, so this extra read should not touch the widget or raise a message. The cost is one more string per refresh of the panel, which does not matter here. In return, the panel can only repeat what the same function hands to the check and to the write.

The table and the enum belong in an unnamed namespace, because no other file needs them. The table can be `constexpr`, since string literals and pointers to members are constants, so there is no question of initialisation order when the constructor asks for the heads. The base class takes the heads as a const reference to a vector of pairs, so a temporary built from the table fits. The label names Label14, Label18, Label22 and Label23 must stay exactly as they are, because other code or tests may look the labels up by name.

A test should use five different values, so that a swap cannot hide behind equal strings. It should store such an entry as a new row and compare the four panel labels with their heads, then browse back to the row and compare each box. A revenue typed with a comma is worth including, because it shows that the number still reaches the store in its plain form. Since behaviour is meant to stay the same, such a test should pass both before and after the rewrite.

@@ -19,19 +19,46 @@
 
 namespace projekte {
 
+namespace {
+
+// The rows of the input grid from the top. The first three hold the one-line inputs, and the row
+// of such an input is also its place in Text.
+enum Rasterzeile { ZEILE_DATUM, ZEILE_RE_NR, ZEILE_ERLOES, ZEILE_TEXT, ZEILE_NAVIGATION };
+
+// The columns of the panel of the last entry in their order: the head, the name of the label and
+// the input it repeats. Heads and values both come from here, so that they cannot drift apart.
+struct Panelspalte {
+    const char* kopf;
+    const char* label;
+    QString Leistungseingaben::*wert;
+};
+constexpr Panelspalte LETZTE_SPALTEN[] = {
+    {"Projekt:", "Label14", &Leistungseingaben::nummer},
+    {"Datum", "Label18", &Leistungseingaben::datum},
+    {"Text", "Label22", &Leistungseingaben::text},
+    {"Re-Nr.", "Label23", &Leistungseingaben::re_nr},
+};
+
+std::vector<std::pair<const char*, const char*>> letzte_koepfe() {
+    std::vector<std::pair<const char*, const char*>> koepfe;
+    for (const Panelspalte& spalte : LETZTE_SPALTEN) koepfe.emplace_back(spalte.kopf, spalte.label);
+    return koepfe;
+}
+
+}  // namespace
+
 void leistungserfassung_zeigen(QWidget* eltern) { projektfenster_zeigen<Form205>(eltern, false); }
 
 void leistungserfassung_entladen() { projektfenster_entladen<Form205>(); }
 
 Form205::Form205(QWidget* eltern)
-    : Buchungsfenster(eltern, QStringLiteral("Form205"),
-                      {{"Projekt:", "Label14"}, {"Datum", "Label18"}, {"Text", "Label22"}, {"Re-Nr.", "Label23"}}) {
+    : Buchungsfenster(eltern, QStringLiteral("Form205"), letzte_koepfe()) {
     setWindowTitle(QStringLiteral("Eingabe der Leistungen"));
-    eingabefeld_anlegen(0, "Datum", 10, Eingabeart::Datum);
-    eingabefeld_anlegen(1, "Rechnung-Nr.:", 40, Eingabeart::Text);
-    eingabefeld_anlegen(2, "Erlöse", 15, Eingabeart::Zahl);
-    Text4 = textfeld_anlegen(QStringLiteral("Text4"), 3);
-    raster_->addWidget(Text4, 3, 1);
+    eingabefeld_anlegen(ZEILE_DATUM, "Datum", 10, Eingabeart::Datum);
+    eingabefeld_anlegen(ZEILE_RE_NR, "Rechnung-Nr.:", 40, Eingabeart::Text);
+    eingabefeld_anlegen(ZEILE_ERLOES, "Erlöse", 15, Eingabeart::Zahl);
+    Text4 = textfeld_anlegen(QStringLiteral("Text4"), ZEILE_TEXT);
+    raster_->addWidget(Text4, ZEILE_TEXT, 1);
     auto* navigation = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("<<"), eingabe_);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -39,7 +66,7 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     navigation->addWidget(Command1);
     navigation->addWidget(Command2);
-    raster_->addLayout(navigation, 4, 1);
+    raster_->addLayout(navigation, ZEILE_NAVIGATION, 1);
 
     // The project number stays for the next service of the same project.
     connect(befehl2, &QPushButton::clicked, this, [this] { nach_speichern(true, false); });
@@ -52,8 +79,14 @@
 }
 
 Leistungseingaben Form205::eingaben() const {
-    // The order is positional: number, date, invoice number, revenue, text.
-    return {Combo1->text(), Text[0]->text(), Text[1]->text(), grundlage::zahlbox_text(Text[2]), Text4->toPlainText()};
+    Leistungseingaben e;
+    e.nummer = Combo1->text();
+    e.datum = Text[ZEILE_DATUM]->text();
+    e.re_nr = Text[ZEILE_RE_NR]->text();
+    // The revenue alone is taken as the number its box holds, not as the text typed.
+    e.erloes = grundlage::zahlbox_text(Text[ZEILE_ERLOES]);
+    e.text = Text4->toPlainText();
+    return e;
 }
 
 QString Form205::eingaben_pruefen() const { return leistungseingaben_pruefen(eingaben()); }
@@ -74,18 +107,20 @@
 void Form205::anzeigen(const Recordset& r) {
     const Leistungseingaben e = leistungszeile_lesen(r, gespeichert_, angezeigt_);
     Combo1->setText(e.nummer);
-    Text[0]->setText(e.datum);
-    Text[1]->setText(e.re_nr);
-    Text[2]->setText(e.erloes);
+    Text[ZEILE_DATUM]->setText(e.datum);
+    Text[ZEILE_RE_NR]->setText(e.re_nr);
+    Text[ZEILE_ERLOES]->setText(e.erloes);
     Text4->setPlainText(e.text);
 }
 
 void Form205::eigene_felder_leeren() { Text4->clear(); }
 
 QStringList Form205::letzte_werte() const {
-    // The order matches the four heads given to the base constructor, so the text precedes the
-    // invoice number, unlike in eingaben().
-    return {Combo1->text(), Text[0]->text(), Text4->toPlainText(), Text[1]->text()};
+    // The same table gave the base constructor its heads, so each value stands under its own.
+    const Leistungseingaben e = eingaben();
+    QStringList werte;
+    for (const Panelspalte& spalte : LETZTE_SPALTEN) werte.append(e.*spalte.wert);
+    return werte;
 }
 
 }  // namespace projekte
